QUIL_DUMP_FRAMES can pick single frames and unbroken ranges, but it cannot sample a long run. To look at one picture in every hundred, a user must type each frame number or dump the whole range and discard most of it. A range should accept a step after a slash, so that "100-1000/100" picks frames 100, 200 and so on up to 1000. The message for an unreadable item should mention this form. A stepped range that picks more than 10000 frames should be refused with an explanation. Settings accepted today must keep their meaning.

An item in the frame list has two forms today. Without a dash it is a single number that is parsed into both ends, and with a dash it is a range whose two sides must both be numbers with first <= last. Each accepted item becomes one pair in ranges, and IsFrameWanted answers true for every frame between the two ends. There is therefore no way to ask for every n-th frame of a range.

That hurts in the case where a dump is most useful, which is looking over a long stretch of a run. HostVideoOutput asks IsFrameWanted with its retrace count and calls WriteFrame when the answer is yes, so a range of 100-1000 costs 901 pictures. Someone who wants ten of them has to list ten numbers by hand.

I want the step to belong to the range it thins out, so I write it as a suffix: 100-1000/100. The slash is free to use, because both sides of the dash must be all digits and an item holding a slash is refused today. No setting that is accepted now can change its meaning. A separate environment variable for the step would apply to the whole list, and then a setting such as 2,100-1000/100 could not mix an exact frame with a sampled range.

The storage decides how the step is represented. The class keeps m_ranges as a vector of pairs of unsigned int, and the header stays as it is, so there is no field for a step. I therefore expand a stepped range into entries whose two ends are the same frame. IsFrameWanted already handles such entries, because a single number is stored in the same way, so its loop needs only a comment that explains where the many short entries come from.

Expansion has a price that a plain range does not have. A number may be as large as 999999999, so 1-999999999/60 would produce 16666667 entries, and IsFrameWanted walks through the entries one after another. I limit one stepped item to 10000 frames, which is plenty of pictures to look through, and give that refusal its own message, because the item is well formed and the usual message would mislead. A step of 1 means the same as no step, so it keeps the single-entry form and is not subject to the limit.

The parsing of one item moves into a helper, ParseFrameItem, since three numbers and two separators are too much for the conditional expression that sits in the loop. The helper looks for the slash only after the dash. An item such as 7/2 has no dash, so its whole text goes to ParseFrameNumber and fails on the slash, which is right because there is no range to step through. In 7/2-9 the text before the dash is 7/2, and that fails for the same reason.

The remaining malformed forms are caught by ParseFrameNumber too. It requires number > 0, so 5-9/0 is refused and the division by step is safe. An empty step, as in 5-9/, is refused like any other empty number, and 1-9/2/3 fails because 2/3 is not all digits. The items 9-5 and 1-2-3 still fail as they do now, the first on the order test and the second because 2-3 is not a number.

Two inputs show the difference. With 100-1000/100, the present lines pass 1000/100 to ParseFrameNumber as the last frame, and the item is reported as not being a frame number or a range. The new lines give first 100, last 1000 and step 100, and store ten entries from 100 to 1000. With 5-10/2 the entries are 5, 7 and 9, so the upper end is a bound and is not itself picked when the step misses it.

The loop that adds the entries increases an unsigned frame by step until it passes last. Both values have nine digits at most, so their sum stays below 2000000000 and cannot wrap around in a 32-bit unsigned int. The count is (last - first) / step + 1, which gives exactly 10000 for 1-19999/2 and 10001 for 1-20001/2, so the first is accepted and the second is refused.

Tests should pin down that the stepped frames are wanted and their neighbours are not, that a stepped item works beside a plain one in the same list, and that both sides of the limit behave as described. The refused forms 7/2, 5-9/0 and 5-9/ belong with the other bad settings. The message for an unreadable item gains the example 5-90/10, so any check that compares that text in full would need the longer version; the existing tests probably look only at the returned bool.

@@ -2,6 +2,7 @@
  * Turns a setting such as "/tmp/shots:2,100-110" into a folder and a list of inclusive frame
  * ranges, and writes display buffers there as PNG pictures. The folder and ranges are stored
  * together, after the whole setting has parsed, so a refused setting leaves no frame wanted.
+ * A range may carry a step: "100-200/10" wants the frames 100, 110 and so on up to 200.
  * Writing does not consult the ranges: the caller asks IsFrameWanted first. The picture goes from
  * the display buffer to RGB rows, and from there through libpng to the file.
  */
@@ -20,6 +21,10 @@
 
 namespace
 {
+// The most frames one range with a step may pick; each of them takes an entry in the list that
+// IsFrameWanted searches.
+constexpr unsigned int MAX_STEPPED_FRAMES = 10000;
+
 bool ParseFrameNumber(const std::string& text, unsigned int& number)
 {
     // Nine digits at most: 999999999 fits an unsigned int, so stoul can neither throw nor lose
@@ -28,6 +33,24 @@
         return false;
     number = static_cast<unsigned int>(std::stoul(text));
     return number > 0;
+}
+
+// Reads "7", "5-9" or "5-90/10"; the step is 1 when the item names none.
+bool ParseFrameItem(const std::string& item, unsigned int& first, unsigned int& last, unsigned int& step)
+{
+    step = 1;
+    const size_t dash = item.find('-');
+    // A single number is both ends, so "7" becomes 7-7. "7/2" fails here: it has no range to step
+    // through, and the slash is not a digit.
+    if (dash == std::string::npos)
+        return ParseFrameNumber(item, first) && ParseFrameNumber(item, last);
+    const size_t slash = item.find('/', dash);
+    if (slash != std::string::npos && !ParseFrameNumber(item.substr(slash + 1), step))
+        return false;
+    const size_t lastEnd = slash == std::string::npos ? item.size() : slash;
+    // "9-5" fails the order test, and "1-2-3" fails because "2-3" is not all digits.
+    return ParseFrameNumber(item.substr(0, dash), first) &&
+           ParseFrameNumber(item.substr(dash + 1, lastEnd - dash - 1), last) && first <= last;
 }
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -94,20 +117,26 @@
     // An empty item between commas ("2,,3") is refused below, but a trailing comma ("2,") yields
     // no further item and passes.
     while (std::getline(list, item, ',')) {
-        const size_t dash = item.find('-');
         unsigned int first = 0;
         unsigned int last = 0;
-        // A single number is parsed into both ends, so "7" becomes 7-7. "9-5" fails the order
-        // test, and "1-2-3" fails because "2-3" is not all digits.
-        const bool valid = dash == std::string::npos
-                               ? ParseFrameNumber(item, first) && ParseFrameNumber(item, last)
-                               : ParseFrameNumber(item.substr(0, dash), first) &&
-                                     ParseFrameNumber(item.substr(dash + 1), last) && first <= last;
-        if (!valid) {
-            error = "\"" + item + "\" is not a frame number (from 1) or a range of them like 5-9";
+        unsigned int step = 1;
+        if (!ParseFrameItem(item, first, last, step)) {
+            error = "\"" + item + "\" is not a frame number (from 1) or a range of them like 5-9 or 5-90/10";
             return false;
         }
-        ranges.emplace_back(first, last);
+        // Without a step the range stays one entry, however long it is.
+        if (step == 1) {
+            ranges.emplace_back(first, last);
+            continue;
+        }
+        if ((last - first) / step + 1 > MAX_STEPPED_FRAMES) {
+            error = "\"" + item + "\" picks more than " + std::to_string(MAX_STEPPED_FRAMES) +
+                    " frames; use a larger step or a shorter range";
+            return false;
+        }
+        // `last` and `step` have nine digits at most, so the sum cannot wrap around.
+        for (unsigned int frame = first; frame <= last; frame += step)
+            ranges.emplace_back(frame, frame);
     }
     if (ranges.empty()) {
         error = "no frames listed after the folder";
@@ -120,6 +149,7 @@
 
 bool HostFrameDumper::IsFrameWanted(unsigned int frame) const
 {
+    // A range with a step is held as one entry per picked frame, with both ends equal.
     for (const auto& [first, last] : m_ranges) {
         if (first <= frame && frame <= last)
             return true;
